Picking a program or a recent record in the universal search can end with nothing visible happening. If the master menu is not running, if its company or database is unknown for a record, or if a word of the record command is refused, the reason goes only to the debug output or standard error. A pick that has to wait because the master menu is busy gives no sign either. Show the user a short main-window toast in these cases, saying what is wrong or that the pick is waiting. The commands sent, the existing log lines and the theme toast with its replaceable sink stay as they are.

The two navigation slots have several ways to end early, and each of them is silent for the person at the screen. When onUniversalSearchNavigation gets no master menu, it writes a qDebug line and returns. onUniversalSearchRecentRecord does the same through stderrLine, and it also returns when firma or db is empty and when a word fails isSafeCommandWord. A user of a desktop client reads neither debug output nor standard error, so the pick simply seems to be broken.

There is a fourth silent case that is not a failure. Both slots hand their reply to master->sendDirect and end there. ScreenHandler documents that a direct command which finds the window not armed is kept until the next WAITFOREVENT, and it exposes those kept replies as pendingDirectCommands. A pick made while the master menu is busy therefore starts later, and until then it looks exactly like a lost one. The natural reaction is to pick again, which probably queues a second start of the same program.

The means to tell the user are already here, but only the theme switch uses them. Its branch without a sink looks up MainFrameLink and invokes showToast on the main window with a text, a type and a duration. I move that call into a helper in the anonymous namespace, mainWindowToast, which takes the type and the duration as parameters. The theme switch then calls it with kInfoToast and themeToastMs, so its toast keeps the same arguments and is still queued. The comment on the by-name call moves with the code, because the constraint on showToast's argument types now matters to more callers.

ScreenHandler also declares a static postToast with a text, a type and a duration, and I considered calling that instead. Whether it delivers queued or directly would have to be checked first, and the theme toast should not change its timing by accident. Moving the invocation that is already in use keeps that question out of this work.

The toast sink needs a decision. Its signature carries a text and a duration but no type, and it is declared as the sink for the theme switch's info toast. Sending warnings through it would lose the difference between a warning and an information, and whoever set it would receive texts that they did not ask for. So the sink keeps serving the theme switch alone, and the navigation messages always go to the main window. The comment at the top currently says that the sink replaces the main window's toast without any limit, so I make it say which toast is meant.

For the types I follow the numbers that ScreenHandler documents for toasts: 2 is a warning and 3 is an info. A pick that is not carried out gets the warning. A pick that is only waiting gets the info, because nothing is wrong with it. Both use kNavigationToastMs, which is 5000 ms. The theme toast is a few words and lasts 2000 ms, whereas these texts are whole sentences that also give a reason, so they need more reading time.

Detecting the waiting case is the least obvious part. I do not want to work out beforehand whether the master menu's window is armed, because that would repeat a decision that belongs to sendDirect and could drift away from it. Instead, sendNavigation takes the size of pendingDirectCommands before the call and compares it with the size afterwards. If the list has grown, the reply was kept back and the user is told. A plain test for a non-empty list would be weaker, since it says nothing about whether this particular reply was added.

Take onUniversalSearchNavigation with program "abc" while the master menu is busy and nothing else waits. Today the reply enters the waiting list, the slot returns and the screen shows nothing. With the new lines the reply goes through the same sendDirect call, the list grows from 0 to 1, and an info toast says that the master menu is busy and that the program starts as soon as it is free. If the master menu is waiting for input instead, the size stays at 0 and no toast appears, because the starting program is feedback enough.

The refused word deserves a more exact text than the other cases. The present loop runs over program, tableName and nrKennung and knows only the word, not which of the three it is. I pair each word with a readable name in a small struct, NamedWord, so that the toast can say whether the program name, the table name or the key is the cause. An empty word gets its own text, because a message about blanks or special characters would be misleading when there are no characters at all.

For example, a record with the program "p_art", the table "artikel" and the key "A 100" fails on the third word, since isSafeCommandWord refuses blanks. Today only the stderr line "UniversalSearch: Dropping record navigation with unsafe text: A 100" is written. With the new lines that stderr line is unchanged, and the user also reads that the record cannot be opened because its key contains blanks or special characters. The order of the checks is the same, so when two words are bad the first one is named, and there is one toast, not two.

I leave the refused word itself out of the toast. It can contain markup characters or control characters, and I do not know whether the main window's toast treats its text as plain or rich. The name of the part is enough for the user, who has just picked the record, and the exact word is still in the stderr line for whoever looks into it.

What is sent must not change. The command strings are built as before, execReply still wraps them, and the refusals still return before anything reaches sendDirect. Program navigation without a company or a database also still sends the short form of the command. That is a valid start and not a failure, so it gets no warning. Only the record command needs both values, and its toast says that the company or the database is not known, which fits whether one or both are empty.

Without a registered main window, mainWindowToast returns at once, just as the condition in the theme branch does now. Any code that runs these slots without a main window therefore sees the same behaviour as before. Because the call is queued, a navigation toast appears only after control is back in the event loop, so the slots themselves neither block nor re-enter.

A test should register an IMainFrameLink whose object has an invokable showToast(QString, int, int), and process events after each pick. Without a master menu, each navigation slot should produce one toast of type 2 and send nothing. A record with an empty db and a record with the key "A 100" should do the same, with the key named in the second text. A master menu that is not waiting for input should produce one toast of type 3 and one more entry in pendingDirectCommands, while one that is waiting should produce none. Finally, with a sink set, the theme switch should reach the sink, and a refused record should reach the main window and not the sink.

@@ -2,8 +2,10 @@
  * Carries out picks from the universal search. The theme toggle runs in the client; a program or a
  * record becomes an "fglgo" command that goes out through sendDirect of the master menu's handler.
  * Both kinds of navigation fetch that handler first and then its company and database from
- * companyOf; without a master menu nothing is sent. A company source or toast sink, when set,
- * replaces the dashboard lookup or the main window's toast.
+ * companyOf; without a master menu nothing is sent. A navigation that is refused, or that has to
+ * wait for the master menu, is shown to the user as a toast of the main window. A company source,
+ * when set, replaces the dashboard lookup; a toast sink, when set, replaces the main window's toast
+ * of the theme switch, but not those of the navigation.
  */
 #include "shell/search/universalsearchcommands.h"
 
@@ -25,12 +27,59 @@
 const char kTraceClass[] = "MainFrame";
 const QLatin1String kToggleTheme("toggle_theme");
 const char kUnsafeCharacters[] = " \t\r\n\"'`;&|$<>\\";
+// Toast types of the main window's showToast.
+constexpr int kWarningToast = 2;
 constexpr int kInfoToast = 3;
+// Longer than the theme toast, as the navigation texts are whole sentences.
+constexpr int kNavigationToastMs = 5000;
+
+// One word of a record command, with the name it has in a message to the user.
+struct NamedWord
+{
+    QString name;
+    QString word;
+};
 
 void stderrLine(const QByteArray &line)
 {
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Called by name and queued, so showToast must stay invokable with these three argument types, and
+// it runs only after control is back in the event loop. Without a main window nothing is shown.
+void mainWindowToast(const QString &text, int type, int durationMs)
+{
+    IMainFrameLink *link = MainFrameLink::get();
+    if (!link || !link->mainFrameObject())
+        return;
+    QMetaObject::invokeMethod(link->mainFrameObject(), "showToast", Qt::QueuedConnection, Q_ARG(QString, text),
+                              Q_ARG(int, type), Q_ARG(int, durationMs));
+}
+
+void refusalToast(const QString &text)
+{
+    mainWindowToast(text, kWarningToast, kNavigationToastMs);
+}
+
+// Names the part of the record and not the word itself, which may hold markup or control characters.
+QString refusedWordText(const NamedWord &part)
+{
+    const QString text =
+        part.word.isEmpty()
+            ? UniversalSearchCommands::tr("The record cannot be opened: its %1 is missing.")
+            : UniversalSearchCommands::tr("The record cannot be opened: its %1 contains blanks or special characters.");
+    return text.arg(part.name);
+}
+
+// sendDirect keeps a reply back while the master menu is not waiting for input. The list of waiting
+// replies has then grown, and the user is told that the pick is not lost.
+void sendNavigation(ScreenHandler *master, const QString &reply, const QString &waitingText)
+{
+    const auto waitingBefore = master->pendingDirectCommands().size();
+    master->sendDirect(reply);
+    if (master->pendingDirectCommands().size() > waitingBefore)
+        mainWindowToast(waitingText, kInfoToast, kNavigationToastMs);
 }
 
 } // namespace
@@ -76,11 +125,8 @@
     const QString text = tr("Theme changed to %1").arg(themeIsDark() ? tr("Dark") : tr("Light"));
     if (m_toastSink) {
         m_toastSink(text, themeToastMs);
-    } else if (IMainFrameLink *link = MainFrameLink::get(); link && link->mainFrameObject()) {
-        // Called by name and queued, so showToast must stay invokable with these three argument
-        // types, and it runs only after control is back in the event loop.
-        QMetaObject::invokeMethod(link->mainFrameObject(), "showToast", Qt::QueuedConnection, Q_ARG(QString, text),
-                                  Q_ARG(int, kInfoToast), Q_ARG(int, themeToastMs));
+    } else {
+        mainWindowToast(text, kInfoToast, themeToastMs);
     }
 }
 
@@ -90,6 +136,7 @@
     ScreenHandler *master = NYX::ProgramRegistry::masterMenuProgram();
     if (!master) {
         qDebug().noquote() << "UniversalSearch: Could not find master menu to navigate to:" << program;
+        refusalToast(tr("The program cannot be started: the master menu is not running."));
         return;
     }
     const CompanyDatabase company = companyOf(master);
@@ -98,7 +145,8 @@
     const QString command = company.firma.isEmpty() || company.db.isEmpty()
                                 ? QStringLiteral("fglgo %1").arg(program)
                                 : QStringLiteral("fglgo %1 %2 %3").arg(program, company.firma, company.db);
-    master->sendDirect(execReply(command));
+    sendNavigation(master, execReply(command),
+                   tr("The master menu is busy. The program starts as soon as it is free."));
 }
 
 void UniversalSearchCommands::onUniversalSearchRecentRecord(const QString &program, const QString &tableName,
@@ -110,6 +158,7 @@
     ScreenHandler *master = NYX::ProgramRegistry::masterMenuProgram();
     if (!master) {
         stderrLine("UniversalSearch: Could not find master menu for record navigation\n");
+        refusalToast(tr("The record cannot be opened: the master menu is not running."));
         return;
     }
     const CompanyDatabase company = companyOf(master);
@@ -117,16 +166,20 @@
     // command, so a gap would shift every later argument.
     if (company.firma.isEmpty() || company.db.isEmpty()) {
         stderrLine("UniversalSearch: Could not get firma/db for record navigation\n");
+        refusalToast(tr("The record cannot be opened: the company or the database is not known."));
         return;
     }
     // The words become arguments of a command line on the server.
-    for (const QString &word : {program, tableName, nrKennung}) {
+    for (const NamedWord &part : {NamedWord{tr("program name"), program},
+                                  NamedWord{tr("table name"), tableName},
+                                  NamedWord{tr("key"), nrKennung}}) {
         // One refused word drops the whole command. seriell is not tested, as a formatted int
         // holds only digits and perhaps a minus sign.
-        if (!isSafeCommandWord(word)) {
+        if (!isSafeCommandWord(part.word)) {
             stderrLine(QStringLiteral("UniversalSearch: Dropping record navigation with unsafe text: %1\n")
-                           .arg(word)
+                           .arg(part.word)
                            .toUtf8());
+            refusalToast(refusedWordText(part));
             return;
         }
     }
@@ -135,5 +188,5 @@
                                         .arg(company.firma, company.db, program, tableName,
                                              QString::number(seriell), nrKennung));
     stderrLine("UniversalSearch: Sending TRIGGERED EXEC: " + reply.toUtf8() + "\n");
-    master->sendDirect(reply);
+    sendNavigation(master, reply, tr("The master menu is busy. The record opens as soon as it is free."));
 }
